The text layout tests check some totals but say little about where text ends up. The wrapping case looks at the right edge only, so rows drawn on top of each other would still pass, and its report does not tell the TrueType face from the system font. A label that grows only has to have some width, the NaN font size case follows the bad element with a single size, and elements sharing a line are not covered. Make these tests pin down the rows, edges, order and growth of laid-out text, keeping the existing guarantees.

The wrapping case lays out a long prose at font size 26 in a line of width 260, once with the bold serif file and once with the system font. It walks the labels, keeps the largest right edge, and joins their strings to compare them with the prose. Two facts come out of this: no label passes the right end, and no letter is lost.

The vertical position of a label plays no part in that case. If the layout put every wrapped label at the same height, the right edge would still be at most 260 and the joined text would still equal the prose. The printed line would be "right edge within whole", exactly as for a correct layout. A test about wrapping should notice when the text does not move to a new row.

The same line is printed for both faces, so the expectation holds two identical strings. When one differs, the reader has to work out from the order which font it belongs to. The NaN case already names its faces "TrueType" and "system font", so I use the same words in the wrapping case.

The main need is a notion of a row. I add a script helper, rows(), which goes through the labels in child order and starts a new row whenever the vertical position changes. Each row keeps its left edge, its right edge and its joined text. The helper also returns whether every new row stands lower than the one before. Lower means a smaller y, which agrees with textHeight(), where the lowest label is found with math.min over the y positions.

I considered comparing full positions against fixed numbers, but those would depend on the installed version of the DejaVu faces and on the rasteriser. I also considered demanding one label per row. The wrapping promise does not say that, and a layout that puts several labels on a row is equally right. Grouping by height accepts both.

With rows available, the wrapping case checks both edges. The left edge must not be negative and the right edge must be at most 260, and the joined text must still equal the prose. Nothing that the present loop checks is lost: rows() visits the same children, adds position and width in the same way, and calls getString on each label without a guard, as the present loop does.

To show that the line width really drives the wrapping, the case lays the same prose out at width 520 and expects fewer rows than at 260. The prose is six repetitions of a 42-character sentence, 252 characters in all, which is far more than either width holds at size 26. Suppose all labels share one height. The present lines print "right edge within whole", while the new ones find 1 row at each width and print "1 and 1 rows", which fails. A correct layout prints "fewer when wider". I count only the rows at 520 and make no claim about its edges, so the edge check stays with the width it is written for.

The NaN case builds the text at size 24 alone and then again after an element whose size is 0 / 0, and compares the two descriptions. Only one ordinary size follows the NaN. A NaN compares unordered with every number, so a lookup by size could probably go wrong for one later size and not for another. I let size 24 be followed by size 36 in both layouts. The comparison of the size 24 element stays, and the undisturbed layout is still made before the NaN element of that face exists.

The order matters there. If I looped over sizes instead, the second undisturbed layout would be made after a NaN element of the same font had already been created. Both sides could then be wrong in the same way and still agree. Putting both sizes into one layout avoids that.

The system-font line case expects 4 for 'a\n\nb\n\n' and 128 for 128 newlines. Both texts end in blank lines, so the plain counts are only implied. I add 'a', 'a\nb' and '\n\nb', which must give 1, 2 and 3: each newline ends a line, and a final line without a newline still counts. I keep the same font and size, so the division by the measured line height is the one that already gives whole numbers. The "line" needle also matches the new output, so the expected list grows by one entry.

The growth case calls getContentSize on a label of 12300 letters, sets 13100 letters, and then only asks that the width is above zero. A label that kept its old layout would pass, since its old width is positive too. With an old width of 90000 and the same width afterwards, the present script prints "letters 13100 laid out". The new script keeps the first width and prints "letters 13100 laid out no wider", which does not match the expected "wider". The letters are all the same, so 800 more of them must widen a label that is given no line width.

Elements that fit on one line together deserve a case of their own, because wrapping a single element does not exercise the step from one element to the next. Three short elements, 'one ', 'two ' and 'six', at size 24 fit easily in a width of 300. The case expects one row whose text is "one two six", with each label starting to the right of the previous one. I do not require the gap between labels to be exactly zero, since that would assert how the layout measures advances, and nothing here promises it.

Every rich text element in these scripts repeats the tag 0, the colour white and the opacity 255. With more elements per case, that noise would hide the text, font and size that matter, so a small element() helper fills those values in. It passes the same arguments in the same order, so the elements are the ones that the cases build now.

The comments have to follow: the opening one lists what the file covers, and the one above the prelude describes its helpers. Failure output stays useful, because each face is named and a bad edge or row count is printed as a number instead of a bare verdict. The checks on the client's exit status stay in place, and so do the two checks on its error output in the growth case.

@@ -1,9 +1,10 @@
 // Text layout through the kite-client program, as a game script meets it:
 // a rich text element with a font size that is not a number beside others
 // of its font, blank lines of a system-font run, wrapped pieces against
-// their line's end, and a label that grows past three quarters of a page of
-// letters. TrueType faces are found through fontconfig; the test skips
-// where the DejaVu faces are missing.
+// their line's ends, the rows they fall on, elements that share a line, and
+// a label that grows past three quarters of a page of letters. TrueType
+// faces are found through fontconfig; the test skips where the DejaVu faces
+// are missing.
 
 #include "client_runner.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The script's helpers: out() writes a line, pieces() describes a rich
-// text's laid-out labels (text, place, width), skipping one text.
+// The script's helpers: out() writes a line, element() makes a white text
+// element, pieces() describes a rich text's laid-out labels (text, place,
+// width), skipping one text, and rows() gathers the labels into the rows they
+// stand on and tells whether each row is below the one before.
 const char* kPrelude = R"(
 local function out(...) io.write(table.concat({...}, " "), "\n") io.stdout:flush() end
 white = {r = 255, g = 255, b = 255}
+function element(text, font, size)
+    return ktui.RichElementText:create(0, white, 255, text, font, size)
+end
 function wrapped(width, elements)
     local rt = ktui.RichText:create()
     rt:ignoreContentAdaptWithSize(false)
@@ -35,6 +41,21 @@
         end
     end
     return out
+end
+function rows(rt)
+    local out, downward = {}, true
+    for _, piece in ipairs(rt:getProtectedChildByTag(-1):getChildren()) do
+        local x, y, row = piece:getPositionX(), piece:getPositionY(), out[#out]
+        if not row or row.y ~= y then
+            downward = downward and (not row or y < row.y)
+            row = {y = y, left = x, right = x, text = ''}
+            out[#out + 1] = row
+        end
+        row.left = math.min(row.left, x)
+        row.right = math.max(row.right, x + piece:getContentSize().width)
+        row.text = row.text .. piece:getString()
+    end
+    return out, downward
 end
 function textHeight(rt)
     local bottom = rt:getSize().height
@@ -74,11 +95,12 @@
 {
     const ClientRun r = runScript(R"(
         local text = 'The quick brown fox jumps over the lazy dog, twice over.'
-        for _, font in ipairs({sans, 'DejaVu Sans'}) do
-            local alone = pieces(wrapped(300, {ktui.RichElementText:create(0, white, 255, text, font, 24)}), 'nan')
-            local after = pieces(wrapped(300, {ktui.RichElementText:create(0, white, 255, 'nan', font, 0 / 0),
-                                               ktui.RichElementText:create(0, white, 255, text, font, 24)}), 'nan')
-            out(font == sans and 'TrueType' or 'system font', #alone > 1 and 'pieces' or 'no pieces',
+        for _, face in ipairs({{'TrueType', sans}, {'system font', 'DejaVu Sans'}}) do
+            local font = face[2]
+            local alone = pieces(wrapped(300, {element(text, font, 24), element(text, font, 36)}), 'nan')
+            local after = pieces(wrapped(300, {element('nan', font, 0 / 0), element(text, font, 24),
+                                               element(text, font, 36)}), 'nan')
+            out(face[1], #alone > 1 and 'pieces' or 'no pieces',
                 table.concat(alone, '|') == table.concat(after, '|') and 'as alone' or
                     ('alone ' .. table.concat(alone, '|') .. ' after NaN ' .. table.concat(after, '|')))
         end
@@ -94,32 +116,62 @@
     const ClientRun r = runScript(R"(
         local line = kt.Label:createWithSystemFont('a', 'DejaVu Sans', 24):getContentSize().height
         local function lines(text)
-            return textHeight(wrapped(300, {ktui.RichElementText:create(0, white, 255, text, 'DejaVu Sans', 24)})) / line
+            return textHeight(wrapped(300, {element(text, 'DejaVu Sans', 24)})) / line
         end
         out('line', line > 0 and 'high' or 'flat')
         out('blank lines', lines('a\n\nb\n\n'), lines(string.rep('\n', 128)))
+        out('lines of text', lines('a'), lines('a\nb'), lines('\n\nb'))
     )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesWith(r.out, {"line"}), (std::vector<std::string>{"line high", "blank lines 4 128"})) << r.out;
+    EXPECT_EQ(linesWith(r.out, {"line"}),
+              (std::vector<std::string>{"line high", "blank lines 4 128", "lines of text 1 2 3"}))
+        << r.out;
 }
 
 TEST_F(ClientTextLayoutTest, WrappedPiecesStayWithinTheirLine)
 {
     const ClientRun r = runScript(R"(
         local prose = string.rep('Mmm, WWW were wide; iii and lll were not. ', 6)
-        for _, case in ipairs({{serifBold, 26, 260}, {'DejaVu Serif', 26, 260}}) do
-            local rt = wrapped(case[3], {ktui.RichElementText:create(0, white, 255, prose, case[1], case[2])})
-            local right, joined = 0, {}
-            for _, piece in ipairs(rt:getProtectedChildByTag(-1):getChildren()) do
-                right = math.max(right, piece:getPositionX() + piece:getContentSize().width)
-                joined[#joined + 1] = piece:getString()
+        for _, face in ipairs({{'TrueType', serifBold}, {'system font', 'DejaVu Serif'}}) do
+            local laid, downward = rows(wrapped(260, {element(prose, face[2], 26)}))
+            local wider = rows(wrapped(520, {element(prose, face[2], 26)}))
+            local left, right, joined = 0, 0, ''
+            for _, row in ipairs(laid) do
+                left, right = math.min(left, row.left), math.max(right, row.right)
+                joined = joined .. row.text
             end
-            out('right edge', right <= case[3] and 'within' or right, table.concat(joined) == prose and 'whole' or 'lost')
+            out('edges', face[1], left >= 0 and right <= 260 and 'within' or (left .. ' to ' .. right),
+                joined == prose and 'whole' or 'lost')
+            out('rows', face[1], downward and 'downward' or 'jumbled',
+                #wider < #laid and 'fewer when wider' or (#laid .. ' and ' .. #wider .. ' rows'))
         end
     )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesWith(r.out, {"right edge"}),
-              (std::vector<std::string>{"right edge within whole", "right edge within whole"}))
+    EXPECT_EQ(linesWith(r.out, {"edges", "rows"}),
+              (std::vector<std::string>{"edges TrueType within whole", "rows TrueType downward fewer when wider",
+                                        "edges system font within whole",
+                                        "rows system font downward fewer when wider"}))
+        << r.out;
+}
+
+TEST_F(ClientTextLayoutTest, ElementsThatFitOneLineStandSideBySide)
+{
+    const ClientRun r = runScript(R"(
+        for _, face in ipairs({{'TrueType', sans}, {'system font', 'DejaVu Sans'}}) do
+            local rt = wrapped(300, {element('one ', face[2], 24), element('two ', face[2], 24),
+                                     element('six', face[2], 24)})
+            local last, rightward = -1, true
+            for _, piece in ipairs(rt:getProtectedChildByTag(-1):getChildren()) do
+                rightward = rightward and piece:getPositionX() > last
+                last = piece:getPositionX()
+            end
+            local laid = rows(rt)
+            out('row', face[1], #laid, laid[1].text, rightward and 'rightward' or 'out of order')
+        end
+    )");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesWith(r.out, {"row"}), (std::vector<std::string>{"row TrueType 1 one two six rightward",
+                                                                   "row system font 1 one two six rightward"}))
         << r.out;
 }
 
@@ -130,12 +182,14 @@
         local scene = kt.Scene:create()
         scene:addChild(label)
         kt.Director:getInstance():runWithScene(scene)
-        label:getContentSize()
+        local before = label:getContentSize().width
         label:setString(string.rep('a', 13100))
-        out('letters', label:getStringLength(), label:getContentSize().width > 0 and 'laid out' or 'empty')
+        local width = label:getContentSize().width
+        out('letters', label:getStringLength(), width > 0 and 'laid out' or 'empty',
+            width > before and 'wider' or 'no wider')
     )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesWith(r.out, {"letters"}), (std::vector<std::string>{"letters 13100 laid out"})) << r.out;
+    EXPECT_EQ(linesWith(r.out, {"letters"}), (std::vector<std::string>{"letters 13100 laid out wider"})) << r.out;
     EXPECT_EQ(r.err.find("no room"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 }
